The tests of the unit log's repeated lines check the text and the count, but not the level a line is written at. A flood logged as a notice could turn into an error, or its count line could, and those tests would still pass. The per-thread count of lines at warning level or above is untested too. Please cover the level of repeated lines and their count lines, at the default level and at a chosen one, and that of plain notice and error lines, along with that per-thread count. Operators act on error lines, so a wrong level matters.

The log's contract rests on levels: a line at error level means that an operator or a developer must act, and a notice is a normal event. The flood test looks for text alone. It waits for "flood of one cause, number 500 [499 more in the last minute]" and for the count line of key 7, and it counts substrings with `count_of`. None of these checks looks at the part of the line that names the level, so the level could be wrong without the flood test noticing.

The cause of the gap is the helper. `count_of` takes the whole log as one string and counts occurrences of a substring. A line such as "May  3 10:01:02 user.err qomd[42]: flood of one cause, number 1" contributes one to `count_of(log, "flood of one cause")`, and so does the same line with "user.notice" in place of "user.err". I need a count that ties a level to a text on the same line.

I therefore add `count_at`, which walks the log line by line and counts a line when the level stands in it as a word of its own, before the "]: " that precedes the text. For the two lines above, `count_at(log, "user.err", "flood of one cause")` gives 1 for the first and 0 for the second. Requiring the level to come before the text matters, because a message that happens to mention a level must not count as a line of that level.

I could instead write the level and the program's name into the strings the tests already search for. That would tie the tests to the name and the process id that stand between the level and the text. `test_log_faults` is another candidate, but it selects lines at error level or above, so it cannot tell a notice from a warning. A small helper beside `count_of` keeps the expectations short and names the exact level.

In the flood test the cause is a plain `LogRepeats`, whose default priority is `LOG_USER | LOG_ERR`. Once both count lines have arrived, the log holds four lines beginning with "flood of one cause": the first of the 500, the first one for key 7, and the two count lines. I expect all four at "user.err". The check belongs after both waits and before the next minute's `say`, because that call writes a fifth line.

The default level alone proves little, since an implementation that always wrote errors would pass. The new fixture test therefore gives one cause notice level and another error level, through `LOG_REPEATED`. Each macro use holds a static object, so the two call sites are separate causes even though they sit in the same loop. After three rounds each has written one line, and after the minute each has a count line ending in "number 3 [2 more in the last minute]". That makes two lines at "user.notice" for the event and two at "user.err" for the fault, and I also expect no event line at "user.err".

The count line is the part most worth pinning down. It comes from the log's own thread and not from the caller, so its priority has to be carried over from the cause. `LogRepeats` offers `priority()`, which is probably what that thread reads. The test has to wait for both count lines before it counts, because the log's own thread may write them at different moments. The fake clock makes the minute pass at once.

The same loop uses `LOG_REPEATED_FOR` with the round number as the key, at notice level. Three different keys at one call site each get their own first line, so three lines at "user.notice" are expected right after the loop. Nothing is held back for any key, so this cause has no count line.

Plain lines get a test of their own, which also covers `log_thread_faults`. That function promises the number of lines at warning level or above that the calling thread has written. A notice and a debug line must leave the number alone, a warning raises it by one, an error raises it by one more, and a notice through `log_pri` changes nothing. A second thread that writes one error must read 1 for itself, while the first thread still reads its earlier value plus 2. If the counter were shared by the process, both of those last expectations would fail.

The first thread's number is compared with a value taken at the start, because other tests in the same program may already have logged faults. For the log itself I expect two notices and two errors, and the warning's text once. I do not spell out the level word for the warning, since only the error form is documented and the notice form follows the same pattern. I also leave open whether the debug line reaches the file. The comment at the top of the file gains a mention of levels, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// The unit log: lines that come in floods are said once a minute with their count, and the
-// file, which several processes write side by side, is begun anew at its size limit and is
-// readable by root and the unit's user groups only.
+// The unit log: a line bears the level it was written at, lines that come in floods are said
+// once a minute with their count, and the file, which several processes write side by side,
+// is begun anew at its size limit and is readable by root and the unit's user groups only.
 #include "support/as_account.h"
 #include "support/test_support.h"
 #include "util/log.h"
@@ -31,6 +31,19 @@
     return n;
 }
 
+// The lines of a log at one level ("user.err") whose text begins with what.
+int count_at(const std::string &log, const std::string &level, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = log.substr(at, end - at);
+        size_t tag = line.find(" " + level + " "), text = line.find("]: " + what);
+        if (tag != std::string::npos && text != std::string::npos && tag < text)
+            n++;
+    }
+    return n;
+}
+
 // The minutes on a clock of the test's own, put back to the real one at the end.
 std::atomic<uint32_t> fake_ms{1000};
 struct LogRepeatsTest : ::testing::Test {
@@ -66,10 +79,35 @@
     ASSERT_TRUE(minute_passes_and_told("flood of one cause, number 500 [499 more in the last minute]")) << since();
     ASSERT_TRUE(test_wait_for(
         [&] { return since().find("flood of one cause, key 7 again [1 more in the last minute]") != std::string::npos; }));
+    // Two first lines and two count lines, all at the level a cause has by default.
+    EXPECT_EQ(count_at(since(), "user.err", "flood of one cause"), 4) << since();
     // The cause that was said once has nothing to count; a new minute begins with a line.
     EXPECT_EQ(count_of(since(), "another cause"), 1);
     EXPECT_TRUE(flood.say("flood of one cause, the next minute"));
     EXPECT_TRUE(other.say("another cause, the next minute"));
+}
+
+// Each call site of the macros is a cause of its own, and its count line, which the log's own
+// thread writes, bears the same level as its first line.
+TEST_F(LogRepeatsTest, ALineAndItsCountBearTheLevelOfTheirCause)
+{
+    for (int i = 1; i <= 3; i++) {
+        LOG_REPEATED(LOG_USER | LOG_NOTICE, "a call site's event, number %d", i);
+        LOG_REPEATED(LOG_USER | LOG_ERR, "a call site's fault, number %d", i);
+        LOG_REPEATED_FOR(LOG_USER | LOG_NOTICE, uint64_t(i), "a keyed event, key %d", i);
+    }
+    std::string log = since();
+    EXPECT_EQ(count_at(log, "user.notice", "a call site's event, number 1"), 1) << log;
+    EXPECT_EQ(count_at(log, "user.err", "a call site's fault, number 1"), 1) << log;
+    EXPECT_EQ(count_at(log, "user.notice", "a keyed event"), 3) << log;
+
+    ASSERT_TRUE(minute_passes_and_told("a call site's event, number 3 [2 more in the last minute]")) << since();
+    ASSERT_TRUE(test_wait_for(
+        [&] { return since().find("a call site's fault, number 3 [2 more in the last minute]") != std::string::npos; }));
+    log = since();
+    EXPECT_EQ(count_at(log, "user.notice", "a call site's event"), 2) << log;
+    EXPECT_EQ(count_at(log, "user.err", "a call site's event"), 0) << log;
+    EXPECT_EQ(count_at(log, "user.err", "a call site's fault"), 2) << log;
 }
 
 TEST_F(LogRepeatsTest, KeysBeyondTheLimitShareOneMinute)
@@ -158,6 +196,33 @@
     EXPECT_NE(log.find("]: a dump\n\tof two lines\n"), std::string::npos) << log;
     for (char c : log)
         EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) << int(c);
+}
+
+// Lines at warning level or above are counted for the thread that wrote them, others are not.
+TEST(UnitLog, LinesBearTheirLevelAndFaultsAreCountedForTheirThread)
+{
+    size_t mark = test_unit_log_mark();
+    const unsigned before = log_thread_faults();
+    log_notice("a plain line, notice");
+    log_debug("a plain line, debug");
+    EXPECT_EQ(log_thread_faults(), before);
+    log_warning("a plain line, warning");
+    EXPECT_EQ(log_thread_faults(), before + 1);
+    log_err("a plain line, error");
+    log_pri(LOG_USER | LOG_NOTICE, "a plain line, notice by its priority");
+    EXPECT_EQ(log_thread_faults(), before + 2);
+    unsigned others = 0;
+    std::thread other([&] {
+        log_err("a plain line, error of another thread");
+        others = log_thread_faults();
+    });
+    other.join();
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(log_thread_faults(), before + 2);
+    std::string log = test_unit_log_since(mark);
+    EXPECT_EQ(count_at(log, "user.notice", "a plain line, notice"), 2) << log;
+    EXPECT_EQ(count_at(log, "user.err", "a plain line"), 2) << log;
+    EXPECT_EQ(count_of(log, "a plain line, warning\n"), 1) << log;
 }
 
 // The access list of a file as the kernel keeps it: the ids of its named groups that may read.
